The screensaver test helper can take just one hold per run, so no test can check what the watcher does when a single bus connection holds two inhibits and gives back one of them. Starting a second helper does not cover this, because that is a second connection.

While it runs, the helper should accept "inhibit" on stdin to take a further hold and print its "cookie N" line, and "release N" to give back that particular cookie. A plain "release" must keep returning the cookie from startup. A "release" whose argument is not a number should end the helper with an error.

The helper calls Inhibit once, before it starts reading stdin, and keeps the reply in the constant cookie. The "release" branch passes cookie.value() to UnInhibit, so the program knows exactly one cookie for its whole life. The header comment lists "release", "active" and "simulate" as the commands, and none of them takes another hold. A connection with two holds is therefore out of reach for a test.

That situation matters for anything that tracks inhibits by bus connection. Code that stores one hold per connection, or that drops all holds of a connection on the first UnInhibit, behaves correctly with one cookie per client and wrongly with two. Two helper processes do not expose such a mistake, since each has its own connection. The second hold has to come from the same process, through the same saver interface.

I add the command as "inhibit" because the startup mode already has that name and the result is the same: one Inhibit call and one "cookie N" line. To keep the two identical, I move the call, the printf and the fflush into a small function, inhibit, which returns the QDBusReply. The startup code and the loop both check isValid and pass the error message to fail, as the file does for its other calls. The flush sits next to the printf, so a test that waits for the cookie line gets it at once in both cases, and the separate flush after the startup call is no longer needed.

With more than one cookie in play, "release" needs a way to say which one it means. One option is to treat the cookies as a stack and let "release" return the newest, but then a test cannot give back the older hold while keeping the newer one, and that order is just as interesting. Naming the cookie is explicit, and the test already has the number from the "cookie N" line. The bare "release" continues to use the startup cookie, even after further holds, so existing scripts send the same UnInhibit call and read the same "released" line.

Take a service that hands out 5 and then 6. Under the present code the helper prints "cookie 5". A line "inhibit" is not among the documented commands, and "release 6" fails the comparison with "release", so UnInhibit is not called for it. Under the new code "inhibit" prints "cookie 6", and "release 6" sends UnInhibit with 6 and prints "released", while the helper never gives back 5. Sending "release" instead sends 5, exactly as it does now.

The argument is parsed by readCookie. It leaves the startup value alone for the bare command and otherwise converts what follows the space with toUInt. For "release x", or for "release " with nothing after the space, the conversion reports failure and the helper ends through fail with "release: not a cookie". I prefer that to falling back on the startup cookie, because a typo in a test would then release the wrong hold and the test could pass or fail for a misleading reason. A line such as "released" matches neither the exact word nor the prefix with its space, so it is still not taken for a release.

I do not keep a list of cookies in the helper or refuse numbers it has not been given. Judging a cookie is the service's job, and a test may want to send one that belongs to someone else. If the service answers with an error, the existing check on reply ends the helper with that message. A failed further Inhibit also ends it, which closes the connection and with it the basis for any earlier hold; for a test helper, a loud stop is the right outcome.

A test built on this should take two holds, release one by number and check that the watcher still sees the other, then do the same in the opposite order. It should also end stdin with both held and check that both go away with the connection. The header comment has to describe the new command and the optional number, since it is the helper's only usage text beyond the short startup message.

@@ -2,9 +2,10 @@
 // the test wants (dbus-send leaves at once, which would release any hold it took).
 //   inhibit [PATH]  calls Inhibit on org.freedesktop.ScreenSaver at PATH, prints "cookie N"
 //   own NAME        owns the bus name NAME, prints "owned"
-// Then it reads commands from stdin: "release" calls UnInhibit with the cookie and prints
-// "released"; "active" prints GetActive's answer; "simulate" calls SimulateActivity. At the
-// end of stdin it leaves without releasing anything.
+// Then it reads commands from stdin: "inhibit" takes a further hold on the same connection and
+// prints its "cookie N"; "release [N]" calls UnInhibit with the cookie N, or with the cookie
+// from the start when N is left out, and prints "released"; "active" prints GetActive's answer;
+// "simulate" calls SimulateActivity. At the end of stdin it leaves without releasing anything.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +20,26 @@
 int fail(const QString& what) {
     std::fprintf(stderr, "screensaver_client_helper: %s\n", qPrintable(what));
     return 1;
+}
+
+// Takes one hold and prints its cookie. The reply is invalid if the call failed.
+QDBusReply<uint> inhibit(QDBusInterface& saver) {
+    const QDBusReply<uint> cookie =
+        saver.call(QStringLiteral("Inhibit"), QStringLiteral("e2e"), QStringLiteral("testing"));
+    if (cookie.isValid()) {
+        std::printf("cookie %u\n", cookie.value());
+        std::fflush(stdout);
+    }
+    return cookie;
+}
+
+// Reads the cookie that a "release N" line names. A bare "release" leaves `cookie` as it is.
+bool readCookie(const std::string& line, uint& cookie) {
+    const std::string command = "release";
+    if (line == command) return true;
+    bool ok = false;
+    cookie = QString::fromStdString(line.substr(command.size() + 1)).toUInt(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -43,14 +64,16 @@
     const QString path = args.size() > 1 ? args[1] : QStringLiteral("/org/freedesktop/ScreenSaver");
     QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), path,
                          QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    const QDBusReply<uint> cookie =
-        saver.call(QStringLiteral("Inhibit"), QStringLiteral("e2e"), QStringLiteral("testing"));
+    const QDBusReply<uint> cookie = inhibit(saver);
     if (!cookie.isValid()) return fail(cookie.error().message());
-    std::printf("cookie %u\n", cookie.value());
-    std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "release") {
-            const QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), cookie.value());
+        if (line == "inhibit") {
+            const QDBusReply<uint> further = inhibit(saver);
+            if (!further.isValid()) return fail(further.error().message());
+        } else if (line == "release" || line.rfind("release ", 0) == 0) {
+            uint held = cookie.value();
+            if (!readCookie(line, held)) return fail(QStringLiteral("release: not a cookie"));
+            const QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), held);
             if (!reply.isValid()) return fail(reply.error().message());
             std::printf("released\n");
         } else if (line == "active") {
